ClipOutlinePolygons only cuts properly with triangles of winding 1. A triangle listed the other way round in x and z leaves the ground it covers reported as uncovered. It should accept triangles of winding 1 or 2 and cut the same area for both, keeping texture coordinates right.

ClipOutlinePolygons hands every triangle to CutTriangle with its corners in the order they came in, and CutTriangle reads them straight from T.vertices. ClipByTriangle is documented for a triangle of winding 1 only, so the inner side of each edge depends on the corner order. When the corners run the other way, all three inner sides face away from the triangle and have no area in common. The clip then probably yields fewer than three vertices, and the triangle is skipped without any sign to the caller.

Take a square piece with (x, z) corners (0,0), (0,2), (2,2), (2,0) and a triangle (0,0), (2,0), (0,2). TriangleWindingXZ computes 2*2 - 0*0 = 4 for the triangle, which is winding 2. At present the square should stay whole and the set should stay empty, although half the square is covered. If the last two corners are exchanged, the triangle becomes (0,0), (0,2), (2,0), the expression gives -4, and the winding is 1. The cut then puts an area of 2 into the set and leaves an area of 2 in the pieces. A triangle given as (0,0), (0,2), (2,0) from the start passes through unchanged, so it gives what it gives today.

I turn the triangle before CutTriangle sees it, so that the clipping and the texture coordinates both work from one corner order. Asking each caller to reverse its triangles would repeat the same test in the mesh builder and the hole code. Turning the triangle inside the loop over the pieces costs one winding test and one small copy per triangle for each piece, which should be little next to the clipping. It also leaves the caller's vector untouched. I exchange whole vertices rather than positions, so each corner keeps its own normal, u and v, and the coordinates taken with bTakeUV still belong to the right corners.

A triangle of winding 0 has no area in x and z and no order to correct, so it goes on as it does now. The visible difference is limited to callers that pass winding 2: their pieces shrink and their set, when given, receives the covered part. A test should cut the same square by both corner orders, compare the covered and remaining areas, and check u and v at the corners with bTakeUV set. It should also run a list that mixes both windings.

@@ -134,8 +134,19 @@
     return pInner;
 }
 
-// Cuts one triangle out of the work list's polygons. Parts split off are put at the front,
-// before the walk's position, so this triangle does not visit them again.
+// The triangle in the corner order that the clipping needs: one of winding 2 comes back with its
+// last two corners exchanged, each keeping its own normal and texture coordinates; any other
+// comes back as it is.
+VZ_OutlineTriangle TurnForClipping(const VZ_OutlineTriangle& T)
+{
+    const VZ_OutlineVertex* K = T.vertices;
+    if (TriangleWindingXZ(K[0].position, K[1].position, K[2].position) != 2) return T;
+    return {{K[0], K[2], K[1]}};
+}
+
+// Cuts one triangle, which must not have winding 2, out of the work list's polygons. Parts split
+// off are put at the front, before the walk's position, so this triangle does not visit them
+// again.
 void CutTriangle(VZ_OutlinePolygonList& xWork, const VZ_OutlineTriangle& T, VZ_OutlineTriangleSet* pSet, bool bTakeUV)
 {
     const VZ_OutlineVertex* K = T.vertices;
@@ -181,7 +192,8 @@
     while (!xPieces.empty()) {
         VZ_OutlinePolygonList xWork;
         xWork.splice(xWork.begin(), xPieces, xPieces.begin());
-        for (const VZ_OutlineTriangle& T : xTriangles) CutTriangle(xWork, T, pSet, bTakeUV);
+        // The triangles may come in either winding.
+        for (const VZ_OutlineTriangle& T : xTriangles) CutTriangle(xWork, TurnForClipping(T), pSet, bTakeUV);
         xDone.splice(xDone.begin(), xWork);
     }
     xPieces.swap(xDone);
